In a switch's "process-list", an item can name only one index. When neighbouring indices share a process and child name, the same path has to be written once per index, which makes long lists tedious and easy to get wrong.

Let an item begin with an inclusive range, so that "0-3:a/b=low" means the same as four separate items. A reversed range, or one covering more than 1024 indices, should fail with an error that quotes it. If a range meets an index already in use, the duplicate error should name that index. Single-index items must behave as they do today.

Today `initChilds` takes the text before the first colon as `indexText`, hands all of it to `parseIndex` and ends up with one `index`. That index gets exactly one entry through `findOrInsert`, with one child name and one definition. If indices 0 to 3 should all run "a/b" under the name "low", the list has to hold "0:a/b=low;1:a/b=low;2:a/b=low;3:a/b=low". A wrong digit or a path changed in only three of the four items still gives a list that parses.

The running switch does not make up for a forgotten index by reporting it. It looks up the selected index with `findEntry` and then tries `defaultIndex`, so a gap in the list shows up only as the default process being used. A shorter notation for a run of indices therefore saves typing and also removes a way to leave such a gap.

I want the range to be a notation only. The map keeps one entry per index, and `findEntry` needs no new rule. The alternative would be to store first and last in the entry and search by interval, but processes read the map directly, so its shape has to stay the same. Expanding the range while parsing also makes the range equal to the separate items it replaces, which is easy to explain and to test.

The separator needs care because '-' is also the sign of a negative number. I treat it as a range separator only when the first '-' in the index text stands directly between two digits. For "-1" it is at position 0, so the whole text goes to `parseIndex` as now, and the negative result gives the same "Invalid index value '-1'" error. "3-" has no digit after the '-', so it is not a range either and is parsed whole, exactly as today. The check after the '-' may land on the terminator, which `unitAt` permits.

For "0-3:a/b=low" the present code passes "0-3" to `parseIndex` as if it were one number. `parseInt` probably rejects that, which gives "Invalid index value '0-3'", and at best it would yield a single index. With the new parsing, `first` is 0 and `last` is 3, and the map gets entries 0, 1, 2 and 3, each with the child name "low" and the definition found at "a/b". For "3:a/b=low" both ends are 3, so the loop runs once and makes the one entry that the present code makes.

Two kinds of range parse correctly but make no sense. "3-1" would give an empty loop and silently drop the item, so it has to be an error. "0-2000000000" is almost certainly a typing error, and since every index costs a map node, it would use a great deal of memory before anyone noticed. I set the limit at 1024 indices, which is probably far beyond any real switch: "0-1023" is accepted and "0-1024" is not. Both cases share one new message that quotes the range and states the two rules, because "Invalid index value" would not tell the author what to correct.

The duplicate check moves inside the loop, still ahead of `findOrInsert` for the reason its comment gives. With "2:x;0-3:y" the range creates 0 and 1 and then meets 2. Quoting "0-3" there would leave the author searching for the clash, so a range reports the index itself, "2". A single index keeps quoting its own text, so an item written as "02" is still reported as "02". Entries made before the error stay in the map, just as the entries of earlier items already do when a later item fails.

The child name and the path are the same for the whole item, so I work them out once before the loop, in a local `childName` that falls back to `defChildName` under the same condition as before. I keep the lookup after the insertion and inside the loop. Resolving the definition once beforehand would save a few searches, but a bad path would then leave no entry behind where the present code leaves one with its child name set. I would rather not change that for the sake of a small saving while the graph is loaded.

The loop counter is 64 bits wide. An item with index 2147483647 is legal if the parser accepts it, and stepping a 32-bit counter past that value would overflow. The size comparison widens `last` before subtracting, so that arithmetic stays in 64 bits too.

Tests should check that "0-3:a/b=low" and its four separate items give equal entries, and that an item without a name takes the default name at every index of its range. They should also cover "3-3", the limit from both sides, "3-1", "-1", and a range that overlaps an earlier item, including the index named in the message. A list of single indices belongs there as well, to show that its results and error texts stay the same.

@@ -1,5 +1,7 @@
 /*
  * Parses the process list of a switch into a map from index to child name and process definition.
+ * An item begins with one index or with an inclusive range such as "0-3", which stands for one item
+ * per index: each index gets its own entry with the same child name and definition.
  * initChilds fills the map item by item and stops at the first error; afterwards a running
  * CModProcessSwitch queries it through findEntry, first with its selected index and then with
  * defaultIndex. The processes made by newProcess depend on that order, since they read the map and
@@ -23,6 +25,27 @@
 
 int32_t parseIndex(const CString& text, bool* ok) {
     return text.isWide() ? parseInt(text.chars16(), ok) : parseInt(text.chars8(), ok);
+}
+
+// The most indices one range may cover. Each index costs a map node, and a larger range is most
+// likely a typing error.
+constexpr int kMaxRangeCount = 1024;
+
+bool isDigit(unsigned unit) { return unit >= '0' && unit <= '9'; }
+
+// Reads "3" as 3 to 3 and "0-3" as 0 to 3; false when an end is not a number or is negative. Only
+// a '-' between two digits makes a range, so a sign stays with its number.
+bool parseIndexRange(const CString& text, int32_t& first, int32_t& last) {
+    const int dash = find(text, '-');
+    const bool isRange = dash > 0 && isDigit(text.unitAt(dash - 1)) && isDigit(text.unitAt(dash + 1));
+    bool ok = false;
+    first = parseIndex(isRange ? text.mid(0, dash) : text, &ok);
+    last = first;
+    if (ok && isRange) {
+        ok = false;
+        last = parseIndex(text.mid(dash + 1, text.length() - dash - 1), &ok);
+    }
+    return ok && first >= 0 && last >= 0;
 }
 
 } // namespace
@@ -49,32 +72,43 @@
                 "@tmlstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                 CString::fromInt(i));
         const CString indexText = item.mid(0, colon);
-        bool ok = false;
-        const int32_t index = parseIndex(indexText, &ok);
-        if (!ok || index < 0)
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseIndexRange(indexText, first, last))
             return TML_ERROR(
                 fullName(),
                 "@tmlstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
                 indexText, CString::fromInt(i));
-        // Must come before findOrInsert, which would hand back the existing entry and let a second
-        // item overwrite it silently.
-        if (processMap.find(index))
+        if (last < first || int64_t(last) - first >= kMaxRangeCount)
             return TML_ERROR(fullName(),
-                             "@tmlstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' "
-                             "used in item #%2.",
-                             indexText, CString::fromInt(i));
-        CModProcessSwitchEntry& entry = processMap.findOrInsert(index)->value();
+                             "@tmlstr_CModProcessSwitchDef_init_RangeError Invalid index range '%1' in item "
+                             "#%2: it must not be reversed or cover more than %3 indices.",
+                             indexText, CString::fromInt(i), CString::fromInt(kMaxRangeCount));
+        CString childName;
         CString path = item.mid(colon + 1, item.length() - colon - 1);
         const int equals = find(path, '=');
         // Continuing the example, the '=' at position 3 gives the child name "low" and cuts the
         // path to "a/b".
         if (equals >= 0) {
-            entry.childName = path.mid(equals + 1, path.length() - equals - 1);
+            childName = path.mid(equals + 1, path.length() - equals - 1);
             path = path.mid(0, equals);
         }
         // Covers both an item without '=' and one with nothing after it.
-        if (entry.childName.isEmpty()) entry.childName = defChildName;
-        TML_CHECK_OWNER(findObjectChecked(entry.definition, path), fullName());
+        if (childName.isEmpty()) childName = defChildName;
+        // Counts in 64 bits, since the step past the largest index would overflow 32.
+        for (int64_t at = first; at <= last; ++at) {
+            const int32_t index = int32_t(at);
+            // Must come before findOrInsert, which would hand back the existing entry and let a
+            // second item overwrite it silently.
+            if (processMap.find(index))
+                return TML_ERROR(fullName(),
+                                 "@tmlstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value "
+                                 "'%1' used in item #%2.",
+                                 first == last ? indexText : CString::fromInt(index), CString::fromInt(i));
+            CModProcessSwitchEntry& entry = processMap.findOrInsert(index)->value();
+            entry.childName = childName;
+            TML_CHECK_OWNER(findObjectChecked(entry.definition, path), fullName());
+        }
     }
     return nullptr;
 }
